On a small window, the menu panels are centred without regard to the window's edges or the taskbar. A 420-high panel in a 400-high window begins 10 pixels above the top edge, which cuts into its title bar. In a 460-high window the same panel covers part of the taskbar, although there is room for it higher up.

A panel's top-left corner should always be placed inside the window, and a panel that fits above the taskbar should not cover it. Panels that already sit clear of the taskbar when centred must keep their present places.

layout places each panel by centring it on the full window. It halves the window size into cx and cy, subtracts half the panel size, and uses the result as the offset from the interface's top-left corner. Nothing checks whether that offset is negative, so a panel larger than the window hangs out on both sides by the same amount. Vertically, the calculation also uses the whole of lh, even though the bottom 30 pixels belong to the taskbar.

A negative vertical offset is the worse of the two problems. A Frame carries its title bar along the top and its close button at the top-right corner, so the part lost above the window is the part used to recognise and close the panel. The user can still press ESCAPE, but a menu should not depend on that. The place is also stored in savedPosition, which showPanel restores, so opening the panel again brings back the same bad place.

Take controlsMenu, which is 580 by 420, in a 640 by 400 window. Horizontally the offset is 320 - 290 = 30, which is fine. Vertically it is 200 - 210 = -10, and because y points up, py becomes y + 10, ten pixels above the top edge. With the new calculation the centred offset is still -10, and the last offset that clears the taskbar is 370 - 420 = -50. The smaller of these is -50, and raising it to zero puts the panel exactly at the top edge.

The second case is a window with enough room that is used badly. At 640 by 460 the same panel is centred at offset 20 and ends at 440, while the bar starts at 430, so ten pixels of the taskbar lie under the panel. The new calculation limits the offset to 430 - 420 = 10. The panel then ends exactly where the bar begins and still starts inside the window.

I considered centring the panels in the area above the taskbar instead of in the whole window. That would be a simpler formula, but it would move every panel up by 15 pixels at ordinary sizes, where nothing is wrong. Limiting the centred offset corrects only the windows that need it. At 800 by 600 the controls panel keeps its offsets of 110 and 90, since the limit there is 570 - 420 = 150. At 640 by 480 the centred offset and the limit are both 30, so that size does not change either.

Shrinking the panels to fit is another possibility, but their contents are probably placed for the sizes in the places table, so a smaller frame would not make the widgets inside it fit. I therefore leave the sizes alone. A panel taller than the space above the bar still runs over the bar or past the bottom edge, and one wider than the window still runs past the right edge. When something has to be cut off, keeping the top-left corner visible is the better choice, because the title starts there and the panel can be dragged to reach the rest.

The order of the two limits matters. The upper limit has to be applied first and the zero floor last, because the upper limit itself is negative when the panel does not fit. In the opposite order, the 400-high example would end at -50, which is worse than today. One small helper, panelOffset, handles both axes: horizontally the available length is lw, and vertically it is the distance down to the top of the bar. For a panel that fits the width of a whole-pixel window, the horizontal upper limit never moves it, so the side-to-side result differs only when the panel is too wide.

I keep the whole-number halves, because changing the rounding could shift the 215-pixel panels by half a pixel. Their half stays 107, and the window half is still truncated before the subtraction. The distance to the bar's top edge gets a local name, barTop, so the bar, the smileys and the panel limit all use the same value. The places of the bar and the smileys do not change, because barTop is the same lh - 30 they already use.

The constructor needs no new arithmetic, since its starting places are temporary and layout replaces them. Its comment says that the layout centres each panel, which is no longer the full rule, so I reword it. When there is no renderer and the size is 0 by 0, the panels now start at the interface's corner instead of outside it, until a real size arrives. Both the savedPosition and the setBounds call take the same px and py, so a reopened panel follows the corrected place.

A test should lay out at 640 by 400 and check that controlsMenu has the interface's y, both in its bounds and in savedPosition. At 640 by 460, its bottom edge should equal the taskbar's top. At 320 by 240, newAdventureMenu should start at the interface's x and y, where today it is 130 pixels to the left and 80 above. A check at 800 by 600 should pin the unchanged offsets of 110 and 90.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu screen with its taskbar, seven panels, logo, bouncing background and cut-scene
  * viewer, and decides what is in front. The constructor creates and connects the widgets, then
- * layout gives them their final places, as it does again on every resize. showPanel brings up one
+ * layout gives them their final places, as it does again on every resize. It centres the panels but
+ * keeps their top-left corners inside a small window, and clear of the taskbar where they fit above
+ * it. showPanel brings up one
  * panel and hides the rest, while reset leads back to the main menu or keeps an open cut-scene in
  * front. The panels list drives the hiding and the ESCAPE test; the cut-scene viewer is not in it
  * and is checked separately.
  */
 #include "frontend/menus/MainInterface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +34,22 @@
 #include "frontend/menus/TaskbarListener.h"
 #include "presentation/render/IRenderer.h"
 
+namespace {
+
+// How far a panel starts from the window's left or top edge. The panel is centred on the whole
+// window, then moved back as far as needed to end within the first `room` pixels. A panel longer
+// than that starts at the edge and runs over at the far end, so that its title bar stays in reach.
+float panelOffset(float window, float panel, float room)
+{
+    // Whole-number halves: the 215-pixel panels sit 107 left of the centre.
+    const int centred = static_cast<int>(window / 2) - static_cast<int>(panel) / 2;
+    // Negative when the panel does not fit, which is why the edge is applied last.
+    const float last = room - panel;
+    return std::max(0.0f, std::min(static_cast<float>(centred), last));
+}
+
+} // namespace
+
 MainInterface::MainInterface()
 {
     // Without a renderer the screen counts as 0 by 0, and the places are only right after a later
@@ -99,7 +118,8 @@
         *tb.field = b;
     }
 
-    // Every panel starts at the main menu's place; the layout centres each one.
+    // Every panel starts at the main menu's place; the layout call below gives each one its own,
+    // centred where the window has the room.
     const float cx = static_cast<float>(static_cast<int>(W / 2));
     const float cy = static_cast<float>(static_cast<int>(H / 2));
     mainMenu = new MainMenu();
@@ -234,15 +254,14 @@
     // Comes first because the places below are computed from this component's own x and y.
     setBounds(x, y, lw, lh);
     // With a height of 600 the bar's top edge lies 570 below y, which leaves 30 for the bar; the
-    // smileys get the 570 above it.
-    taskbar->setBounds(x, y - (lh - 30), lw, 30);
-    smileys->setBounds(x, y, lw, lh - 30);
+    // smileys get the 570 above it, and the panels stay within those 570 if they fit.
+    const float barTop = lh - 30;
+    taskbar->setBounds(x, y - barTop, lw, 30);
+    smileys->setBounds(x, y, lw, barTop);
     cutSceneFrame->setBounds(x, y, lw, lh);
     logo->setBounds(x + 10, y - 10, 256, 64);
     logoGlow->setBounds(x + 10, y - 10, 256, 64);
 
-    const float cx = static_cast<float>(static_cast<int>(lw / 2));
-    const float cy = static_cast<float>(static_cast<int>(lh / 2));
     struct Place {
         Frame* panel;
         float w, h;
@@ -254,10 +273,11 @@
         {videoMenu, 215, 400},    {soundMenu, 350, 400},    {controlsMenu, 580, 420},
     };
     for (const Place& place : places) {
-        // Whole-number halves: the 215-pixel panels sit 107 left of the centre.
-        const float px = x + (cx - static_cast<float>(static_cast<int>(place.w) / 2));
-        // A 420-high panel on a 600-high screen starts 300 - 210 = 90 below the top edge.
-        const float py = y - (cy - static_cast<float>(static_cast<int>(place.h) / 2));
+        const float px = x + panelOffset(lw, place.w, lw);
+        // A 420-high panel on a 600-high screen starts 300 - 210 = 90 below the top edge. On a
+        // 460-high one it starts 430 - 420 = 10 below it and ends at the taskbar; on a 400-high
+        // one it starts at the top edge.
+        const float py = y - panelOffset(lh, place.h, barTop);
         // showPanel calls restorePosition, so the saved place has to follow the new screen size
         // along with the bounds.
         place.panel->savedPosition.setXYZ(px, py, 0);
